A run that writes PDFs finds out too late that it cannot finish. Today a destination that cannot be written is told only after the report has been laid out. When two reports make one output, a malformed installation template or a refused path of the second one surfaces only after the first is laid out and written, or previewed. The first file also keeps the output folder locked while the second report is still reading its data. Templates and PDF destinations should be settled before any layout, and a joint output should lay out all its reports before writing any PDF. Contents, names and per-report timings must stay as they are.

The output step has one expensive part, the layout, which walks the report's data and builds its pages. `escreve` does that part first and calls `writePdf` afterwards, so whatever is wrong with the destination probably shows only when `writePdf` opens the file. A folder without write permission, or a directory standing at the chosen path, costs the user the whole layout before the message appears.

`SaidaConjunta` makes this worse because it handles the reports one at a time. Each pass of its loop creates the file, holds it, calls `prepara` and then `escreve`. Everything that can go wrong with the second report, from its template to its path, is therefore met after the first one is completely finished. Since the output is all or nothing, the work done on the first report is then thrown away.

The folder lock is the second cost. A `ReplacingFile` holds the lock of its folder from `open()` until it has its final name or is dropped, and a held file gets its name only in `replaceTogether`. In the present loop the first PDF is written and held while the second report is still being laid out, so other runs that want the folder wait for statements that have nothing to do with writing.

Take `ArquivoPdf` as `out/anexo.pdf` and two reports, with a directory standing at `out/anexo-2.pdf`. Under the present lines the first report is prepared, laid out and written under its temporary name, then the second is prepared and laid out, and only its writing fails. Under the new lines the loop over the indices asks about `out/anexo.pdf`, then about `out/anexo-2.pdf`, and throws there. No report has been laid out and no PDF has been opened.

For the check I use `platform::replaceRefusalText`, which the platform already declares beside `ReplacingFile`. It returns the whole message, or an empty text when the path is usable, so `verificaDestino` only has to throw `platform::Error` with it. Composing a message of my own would give the user two wordings for one failure. I considered opening the file early instead, since that would also detect a locked folder, but it would hold the lock during the layout, which is exactly what I want to avoid.

The early check does not replace the later one. The destination can change while the report is laid out, another run can hold the folder, and the kind of the output is compared with an existing file only at commit. I call the check with the path alone, so its kind parameter keeps its default. A failure found during writing still travels the way it does now, and `substituiJuntos` is unchanged.

For the joint output, the split between layout and writing has to be real. I separate the body of `escreve` into `dispoePaginas`, which returns a complete `PageStore` with its timings, and `gravaPdf`, which writes those pages and tells the observer. `escreve` becomes the composition of the two, so `Saida` and `SaidaComArquivos` keep using it. These helpers live in the unnamed namespace because nothing outside this source needs them and the class declaration does not have to change.

Keeping the pages of all reports until writing starts is affordable. A `PageStore` keeps its pages in an unnamed temporary file by default, so memory does not grow with the length of the reports. The price is that the temporary pages of both reports exist on disk at the same time. `gravaPdf` takes its `PaginasProntas` by value, so each store is released as soon as its own PDF is written.

Templates can be applied early because `prepara` takes the form name out of `m_modelosPendentes`. In `SaidaConjunta` I call it for every report before the choice between preview and PDF. In the preview case `Saida` calls it again for each report, finds no pending form name and a title already set where there is one to give, and applies no template a second time. The gain is that a malformed template of the second report stops the run before the first preview opens, and not after the user has closed it.

`SaidaComArquivos` deserves care over its order. The kept files are made before the layout today, so that one that cannot be written stops the run early, and I keep that. The template and the PDF destination go ahead of them, because there is no point in producing files that would be dropped when the PDF is refused. In preview mode the kept files are still made only after the preview closes.

The timings must keep their meaning, since the report benchmark sets an observer and reads them. Suppose the layout starts at 1000 ns and ends at 5000 ns, and the PDF is finished at 7000 ns. The present subtraction gives `layoutNs` 4000 and `pdfNs` 2000. In the new code `Cronometro` measures each step from its own start, which gives the same 4000 and 2000, apart from the tiny gap between the steps. For a joint output this is also necessary: the layout of the second report lies between the layout and the writing of the first, and a subtraction from the first start would count it as PDF time.

Two changes in order are noticeable. In a joint PDF output the observer hears about the first report only after all reports are laid out, so a second report that fails in its layout now leaves the observer with no call where it used to receive one. And when a run has several faults at once, the one reported can differ, because templates and destinations are now examined earlier. The observer still receives one call per report written, in the order of the list.

I also move the test for an empty observer into `avisaObservador`, used by both the preview and the PDF path. The preview still calls `SaidaFeita` first and tells only the start and the page count. In `Saida` the temporary file is still destroyed at the end of the statement that writes it, so `SaidaFeita` runs with no file of this output open.

Tests should cover a joint output whose "-2" path is a directory, with a data source that counts its walks: the error names that path, the count stays at zero and an earlier first PDF is untouched. A malformed template on the second report should stop both modes before the first report is walked. For `SaidaComArquivos`, a refused PDF path should leave the callback for the kept files uncalled. A successful joint output should give both files and two observer calls, in list order, each with its own page count.

@@ -2,10 +2,13 @@
  * Implements the report base: it reads the period from its text fields, reads the installation row
  * and the header labels drawn from it, and runs the output step. CarregaLayout loads the built-in
  * layout and records the form name per report in m_modelosPendentes. prepara takes that name back
- * out, so the installation template is applied once, just before output. Saida either previews
- * over the window or lays the report out into a ReplacingFile. SaidaConjunta and SaidaComArquivos
- * hold every file and give them their names in one replaceTogether step. After each output the
- * process-wide observer, when set, receives the timings.
+ * out, so the installation template is applied once, before any output. Saida either previews
+ * over the window or writes a PDF. A run that writes PDFs first settles what can stop it early:
+ * templates are applied and PDF destinations checked before a report is laid out. SaidaConjunta
+ * also lays out every report before it writes the first PDF, so that the output folder is not
+ * locked while a report still reads its data. SaidaConjunta and SaidaComArquivos hold every file
+ * and give them their names in one replaceTogether step. After each output the process-wide
+ * observer, when set, receives the timings.
  */
 #include "reports/uDm_Relatorio.h"
 
@@ -38,6 +41,16 @@
     return platform::StrToDate(QString(texto).replace(QLatin1Char('.'), QLatin1Char('/')));
 }
 
+// Throws the whole message when no output can be written at `caminho`. Asked before the layout,
+// which can take long. It opens nothing and takes no lock: what only shows later (a folder held by
+// another run, a disk that fills up) is still told by the file itself when it is written.
+void verificaDestino(const QString& caminho)
+{
+    const QString recusa = platform::replaceRefusalText(caminho);
+    if (!recusa.isEmpty())
+        throw platform::Error(recusa);
+}
+
 // Gives the held files of `grupo` their names together; a failure names the
 // file that failed (the first one when none tells).
 void substituiJuntos(const QList<platform::ReplacingFile*>& grupo)
@@ -90,6 +103,57 @@
     // Function-local static: one observer for the whole process, created on first use.
     static ObservadorSaida observador;
     return observador;
+}
+
+// Tells the observer what one output cost. Checked at each output, because DefineObservadorSaida
+// can clear it with an empty function.
+void avisaObservador(const TemposSaida& tempos)
+{
+    if (observadorSaida())
+        observadorSaida()(tempos);
+}
+
+// Wall and processor time of one step, counted from the object's creation.
+struct Cronometro {
+    const qint64 inicioNs = RelogioSaidaNs();
+    const qint64 inicioCpuNs = RelogioCpuNs();
+
+    void mede(qint64& paredeNs, qint64& cpuNs) const
+    {
+        paredeNs = RelogioSaidaNs() - inicioNs;
+        cpuNs = RelogioCpuNs() - inicioCpuNs;
+    }
+};
+
+// A report laid out and not yet written: its pages, complete, and the times so far. The pages lie
+// in a temporary file of their own, which goes away with the object.
+struct PaginasProntas {
+    std::unique_ptr<platform::report::PageStore> paginas;
+    TemposSaida tempos;
+};
+
+// Lays the report out; touches no output file.
+PaginasProntas dispoePaginas(platform::report::Report& r)
+{
+    const Cronometro relogio;
+    PaginasProntas prontas;
+    prontas.tempos.inicioLayoutNs = relogio.inicioNs;
+    prontas.paginas = std::make_unique<platform::report::PageStore>(platform::report::documentFormat(r));
+    prontas.tempos.paginas = platform::report::layoutReport(r, *prontas.paginas);
+    prontas.paginas->setComplete();
+    relogio.mede(prontas.tempos.layoutNs, prontas.tempos.layoutCpuNs);
+    return prontas;
+}
+
+// Writes the pages into the file and tells the observer. The PDF step has its own clock, so that
+// whatever ran between the layout and the writing is not counted. Taken by value: the pages are
+// released when the PDF is written.
+void gravaPdf(PaginasProntas prontas, platform::ReplacingFile& arquivo)
+{
+    const Cronometro relogio;
+    platform::report::writePdf(*prontas.paginas, arquivo);
+    relogio.mede(prontas.tempos.pdfNs, prontas.tempos.pdfCpuNs);
+    avisaObservador(prontas.tempos);
 }
 
 } // namespace
@@ -252,22 +316,8 @@
 
 void TdmRelatorio::escreve(platform::report::Report& r, platform::ReplacingFile& arquivo) const
 {
-    TemposSaida tempos;
-    // Wall and CPU clocks start together; the PDF times are what remains after the layout's share
-    // is subtracted.
-    tempos.inicioLayoutNs = RelogioSaidaNs();
-    const qint64 cpu = RelogioCpuNs();
-    platform::report::PageStore paginas(platform::report::documentFormat(r));
-    tempos.paginas = platform::report::layoutReport(r, paginas);
-    paginas.setComplete();
-    tempos.layoutNs = RelogioSaidaNs() - tempos.inicioLayoutNs;
-    tempos.layoutCpuNs = RelogioCpuNs() - cpu;
-    platform::report::writePdf(paginas, arquivo);
-    tempos.pdfNs = RelogioSaidaNs() - tempos.inicioLayoutNs - tempos.layoutNs;
-    tempos.pdfCpuNs = RelogioCpuNs() - cpu - tempos.layoutCpuNs;
-    // Checked at each output, because DefineObservadorSaida can clear it with an empty function.
-    if (observadorSaida())
-        observadorSaida()(tempos);
+    // Both steps in a row, for a run with a single report.
+    gravaPdf(dispoePaginas(r), arquivo);
 }
 
 std::unique_ptr<platform::ReplacingFile> TdmRelatorio::novoArquivo(const QString& caminho) const
@@ -288,18 +338,25 @@
         // The layout goes on while the preview shows its first pages.
         tempos.paginas = platform::report::previewReport(r, Janela);
         SaidaFeita();
-        if (observadorSaida())
-            observadorSaida()(tempos);
+        avisaObservador(tempos);
         return;
     }
+    // A path that cannot be written is told now, not after the whole layout.
+    const QString caminho = ArquivoSaida(indice);
+    verificaDestino(caminho);
     // The file from novoArquivo is a temporary that is destroyed at the end of this statement,
     // right after escreve.
-    escreve(r, *novoArquivo(ArquivoSaida(indice)));
+    escreve(r, *novoArquivo(caminho));
     SaidaFeita();
 }
 
 void TdmRelatorio::SaidaConjunta(const QList<platform::report::Report*>& relatorios) const
 {
+    // Every template first, so that a malformed one stops the run before the first preview opens
+    // or the first report is laid out. In a preview, Saida calls prepara again and finds no
+    // template pending.
+    for (platform::report::Report* r : relatorios)
+        prepara(*r);
     if (ArquivoPdf.isEmpty()) {
         // Preview: each report goes through Saida with index 1, and nothing is held or renamed
         // together.
@@ -307,16 +364,22 @@
             Saida(*r);
         return;
     }
+    // Indices start at 1: the first report takes ArquivoPdf, the next takes "-2", and so on. Every
+    // destination is checked before the first layout.
+    for (int i = 0; i < relatorios.size(); ++i)
+        verificaDestino(ArquivoSaida(i + 1));
+    // Every report is laid out before a PDF is opened: an open file keeps its folder locked until
+    // it has its name, and a report that fails here leaves nothing written to drop.
+    std::vector<PaginasProntas> prontas;
+    for (platform::report::Report* r : relatorios)
+        prontas.push_back(dispoePaginas(*r));
     // Each file is complete on disk under a temporary name before any takes
     // its name; a failure drops them all (the earlier files stay).
     std::vector<std::unique_ptr<platform::ReplacingFile>> arquivos;
     for (int i = 0; i < relatorios.size(); ++i) {
-        // Indices start at 1: the first report takes ArquivoPdf, the next takes "-2", and so on.
-        const QString caminho = ArquivoSaida(i + 1);
-        arquivos.push_back(novoArquivo(caminho));
+        arquivos.push_back(novoArquivo(ArquivoSaida(i + 1)));
         arquivos.back()->holdReplacement();
-        prepara(*relatorios[i]);
-        escreve(*relatorios[i], *arquivos.back());
+        gravaPdf(std::move(prontas[i]), *arquivos.back());
     }
     substituiJuntos(grupoDe(arquivos));
     SaidaFeita();
@@ -333,12 +396,15 @@
         substituiJuntos(grupoDe(guardados));
         return;
     }
-    // The kept files first: one that cannot be written stops the run before
+    // The template and the PDF's destination first: a run they stop makes no
+    // kept file.
+    prepara(r);
+    verificaDestino(ArquivoSaida(1));
+    // The kept files next: one that cannot be written stops the run before
     // the report is laid out, and no PDF is written.
     ArquivosGuardados todos = arquivos();
     auto pdf = novoArquivo(ArquivoSaida(1));
     pdf->holdReplacement();
-    prepara(r);
     escreve(r, *pdf);
     // Putting the PDF first means that when no file reports an error, the fallback message names
     // the PDF.
